picmake accepts --format when it is making a PIC file, where the option means nothing, and says nothing about it. --force and --aspect are refused there. Someone who types `picmake --format=pbm show.pic outdir` and forgets --extract therefore starts a build with show.pic as OUTPUT. A --format given while making a PIC file, png included, should be a command-line fault that names the option and says it is for --list and --extract. Those two modes must keep accepting it, and the help should show that --list takes it. Command lines refused today should keep their present messages.

The checks at the end of ParseCommandLine decide which options suit the mode of the run. --force outside --extract is refused, --aspect outside --extract is refused, and under --list or --extract the remembered making_option is refused. Nothing there looks at --format in build mode. The only condition that reads request.pbm is the one that also needs request.monitor, and that one is about PNG against PBM, not about the mode.

The cause is that the walk leaves no trace of the option. The --format branch calls SetFormat and nothing else, so what the later checks can see is request.pbm. That flag is false both when the option is absent and when it is --format=png, so it cannot answer whether the option was given. The --aspect check does not have this trouble, because it tests request.aspect_option, a string that is empty until the option appears.

The gap matters because of what a user probably meant. The usage text gives the build form as OUTPUT followed by IMAGE, and the extract form as SHOW.PIC followed by OUTDIR. If --extract is left out, the same two words still make a complete build command line, with the show as OUTPUT. --format is a strong hint that the user wanted pictures taken out, and it is the one hint of its kind that is ignored today. Later stages may still stop such a run for reasons of their own, but I would not rely on that when the command line already shows the mistake.

Take `picmake --format=pbm show.pic outdir`. The mode stays kBuild, request.pbm becomes true, request.force is false, and aspect_option, making_option and pending_picture_option are all empty. None of the present conditions holds, so the request is returned and the build goes ahead. With the new check, format_option holds "--format" and the run ends with kExitUsage and the message "option '--format' is for --list and --extract". `picmake --format=png out.pic a.png` goes the same way: it is accepted today and refused afterwards.

Refusing --format=png in build mode is deliberate, even though png is what a run without the option gets. The value does not make the option any more meaningful there, and a rule that depended on the value would be odd to explain. It does mean that a script which carries a harmless --format into a build now gets exit status 2. That is the one change for callers, and it is the one being asked for.

The new information is a local string, format_option, next to making_option, set from words.name in the same branch that calls SetFormat. A field in Request, as aspect_option is, would be the other obvious place. However, nothing after the parse needs to know whether --format was typed, only which format applies, so the struct that the other stages share can stay as it is. Testing request.pbm alone would be smaller still, but it would miss --format=png.

I could add one more free-standing condition to the row at the end, but that row is how the gap came about. Each condition states one option's rule, so to learn what build mode refuses one has to read them all and invert the mode tests. I prefer a function beside CheckFileCount, CheckModeOptions, that switches on the mode in the same manner and lists under each mode the options it cannot use. A missing option is then much easier to notice. A small helper, RefuseOption, builds the "option ... is for ..." message, which otherwise appears in several copies.

Regrouping the conditions must not alter which fault is reported when there are several. In build mode the present order is --force, --aspect, then the picture option with no IMAGE after it. Under --list it is --force, --aspect, then making_option. Under --extract it is the monitor and pbm conflict, then making_option. The switch keeps each of those sequences. The monitor and pbm test can sit under kExtract alone, because in the other two modes a monitor request always has aspect_option set and is refused before that test is reached.

Within build mode I put the --format refusal last. `picmake --format=pbm out.pic a.png --invert` today reports that '--invert' is not followed by an IMAGE, and it still does. With --format checked last, a command line that is already refused keeps its message, and only command lines that used to pass get the new one. CheckFileCount is still called first as well, so `picmake --format=pbm show.pic` goes on reporting the missing IMAGE.

--list has to keep accepting --format. The lines it prints name the picture files, and the format probably chooses between the two file extensions in those names, so the option has a use there even though no picture is written. The usage line for --list does not show this, while the first --extract line does. If the program starts telling people that --format is for --list and --extract, the help should agree, so the --list usage line gains the option and its description says what it affects in each mode.

The message texts for --force, --aspect, making_option, the missing IMAGE and the monitor conflict stay the same character for character, since tests or users may match on them. request.force is a bool rather than a string, so the function turns it into "--force" or an empty string before handing it to the helper.

A test should pin the new refusal for both --format=pbm and --format=png in build mode, with exit status 2 and the option named. It should also check that --list and --extract still accept --format=pbm, and that --extract with --aspect=monitor and --format=pbm still gives the PNG message. Two mixed cases are worth having as well: --format with --force in build mode still names --force, and --format with a trailing --invert still names --invert. Those two hold the order in place.

@@ -37,7 +37,7 @@
 // there too.
 constexpr const char* kHelp =
     "Usage: picmake [OPTION]... OUTPUT IMAGE...\n"
-    "  or:  picmake --list SHOW.PIC\n"
+    "  or:  picmake --list [--format=png|pbm] SHOW.PIC\n"
     "  or:  picmake --extract [--format=png|pbm] [--force] SHOW.PIC OUTDIR\n"
     "  or:  picmake --extract --aspect=monitor [--force] SHOW.PIC OUTDIR\n"
     "Build the PIC slide show file OUTPUT for flikka from pictures, one picture\n"
@@ -124,7 +124,8 @@
     "                         (001 first), and those lines to OUTDIR/pictures.txt;\n"
     "                         in OUTDIR, 'picmake COPY.PIC $(cat pictures.txt)'\n"
     "                         makes the file again byte for byte\n"
-    "      --format=FORMAT    png (lit pixels white) or pbm (lit pixels black)\n"
+    "      --format=FORMAT    png (lit pixels white) or pbm (lit pixels black): the\n"
+    "                         files --extract writes and the names --list prints\n"
     "      --aspect=ASPECT    adapter (the default): each pixel as stored, as\n"
     "                         above; monitor: for viewing and sharing, each picture\n"
     "                         as the monitor showed it, in square pixels (a whole\n"
@@ -360,6 +361,47 @@
   return true;
 }
 
+// Refuses an option the run's mode has no use for. `option` is its name, empty when it was not
+// given; `use` says what it is for.
+void RefuseOption(const std::string& option, const std::string& use) {
+  if (!option.empty()) Fail(kExitUsage, "option '" + option + "' is for " + use);
+}
+
+// Each mode lists the options it cannot use, so that none is passed over in silence. The first
+// fault in a mode's list is the one reported.
+void CheckModeOptions(const Request& request, const std::string& format_option,
+                      const std::string& making_option,
+                      const std::string& pending_picture_option) {
+  const std::string force_option = request.force ? "--force" : "";
+  switch (request.mode) {
+    case Mode::kBuild:
+      RefuseOption(force_option, "--extract");
+      RefuseOption(request.aspect_option, "--extract");
+      // Options after the final IMAGE would be silently ignored, so the line is refused. Before
+      // OUTPUT they are fine, because the next IMAGE still clears them.
+      if (!pending_picture_option.empty()) {
+        Fail(kExitUsage, "option '" + pending_picture_option + "' is not followed by an IMAGE");
+      }
+      // Refused whatever its value: --format=png means as little here as --format=pbm.
+      RefuseOption(format_option, "--list and --extract");
+      return;
+    case Mode::kList:
+      // --format is no fault here: the lines printed name the picture files.
+      RefuseOption(force_option, "--extract");
+      RefuseOption(request.aspect_option, "--extract");
+      RefuseOption(making_option, "making a PIC file");
+      return;
+    case Mode::kExtract:
+      // Monitor-aspect pictures are written only as PNG, so the two can't be combined, whatever
+      // their order.
+      if (request.monitor && request.pbm) {
+        Fail(kExitUsage, "--aspect=monitor writes PNG pictures, not --format=pbm");
+      }
+      RefuseOption(making_option, "making a PIC file");
+      return;
+  }
+}
+
 // Runs after the walk, once the mode is known; files holds OUTPUT in build mode, and the PIC file
 // plus any folder otherwise.
 void CheckFileCount(const Request& request) {
@@ -386,6 +428,7 @@
   ImageSettings settings;
   std::string pending_picture_option;  // a picture option not yet followed by an image
   std::string making_option;           // an option only for making a PIC file
+  std::string format_option;           // --format, which is not for making one
   // Skips the program name. The walk yields plain words and options in command-line order, and
   // that order matters, because settings change as options are met.
   OptionWalk walk = MakeOptionWalk(argc - 1, argv + 1, ShortValues::kAttached);
@@ -425,6 +468,8 @@
       request.mode = words.name == "--list" ? Mode::kList : Mode::kExtract;
     } else if (words.name == "--format") {
       SetFormat(request, words.value);
+      // Remembered by name, since request.pbm cannot tell --format=png from no --format.
+      format_option = words.name;
     } else if (words.name == "--aspect") {
       SetAspect(request, words.value);
     } else if (words.name == "--force") {
@@ -448,25 +493,6 @@
   // The count of files is checked before the option checks, so a missing OUTPUT or IMAGE is the
   // fault reported first.
   CheckFileCount(request);
-  if (request.force && request.mode != Mode::kExtract) {
-    Fail(kExitUsage, "option '--force' is for --extract");
-  }
-  if (!request.aspect_option.empty() && request.mode != Mode::kExtract) {
-    Fail(kExitUsage, "option '--aspect' is for --extract");
-  }
-  // Monitor-aspect pictures are written only as PNG, so the two can't be combined, whatever their
-  // order.
-  if (request.monitor && request.pbm) {
-    Fail(kExitUsage, "--aspect=monitor writes PNG pictures, not --format=pbm");
-  }
-  // Under --list or --extract, any -a or picture option is refused by name, the last one given.
-  if (request.mode != Mode::kBuild && !making_option.empty()) {
-    Fail(kExitUsage, "option '" + making_option + "' is for making a PIC file");
-  }
-  // In build mode, options after the final IMAGE would be silently ignored, so the line is
-  // refused. Before OUTPUT they are fine, because the next IMAGE still clears them.
-  if (request.mode == Mode::kBuild && !pending_picture_option.empty()) {
-    Fail(kExitUsage, "option '" + pending_picture_option + "' is not followed by an IMAGE");
-  }
+  CheckModeOptions(request, format_option, making_option, pending_picture_option);
   return request;
 }
